Which custom view name gives which control is decided by a long run of comparisons in `createCustomView`. Some of those comparisons are repeated to pick a variant, and others end in calls with bare `true, false` arguments. On top of that, each control repeats the rule that a node must have a size and an origin. Adding or checking a view means reading all of it. Please make the supported names readable in one place, each with the control it builds, and state the size-and-origin rule once. Descriptions must get exactly the views they get today, including null answers and the remembered alpha-wheel knob.

The factory's main job is to answer which control a given custom view name stands for, and that is the hardest thing to read off the present code. `createCustomView` walks through a series of `if` statements, and each one mixes the name test with the choice of a helper, some of them with the choice of a variant as well. Nothing is wrong with the results. The cost falls on whoever adds a view or wants to know what a description may ask for.

The mixing shows best in the pad and meter branches. The pad branch tests `view == kTrackPadName || view == kJoystickName` and then compares with `kJoystickName` again to fill the `joystick` argument. The plain meter branch does the same with `kInvertedMeterName`. The knob branches avoid the second comparison, but they call `createKnob(read, true, false)` and `createKnob(read, false, true)`, where a reader has to look up the parameter order to learn which knob is meant.

The second repetition is the size-and-origin rule. `createKickButton`, `createPad`, `createKnob` and `createSlider` all open with the same `hasPlace` check, and `createMeter` states the rule a second way by listing "size" and "origin" among its required attributes. The rule holds for every control this factory builds, so it belongs to the factory rather than to each builder. A new builder that forgot it would get a rectangle made from neutral values instead of letting the declared class stand in.

I therefore want a table, `kViewKinds`, with one row per name: the text, how it is matched, and the function that builds the control. `createCustomView` then finds the row, checks the place once, calls the builder and returns what it gets. Supporting another view becomes a builder plus a row, and the set of names can be read in a single glance.

Matching needs two forms because the present code uses two. Most names are compared whole, but the analog meter is found with `contains(view, kAnalogMeterName)`, since its names carry needle numbers. I express that as `NameMatch::kWhole` and `NameMatch::kAnywhere`. Turning every row into a substring search would be shorter but wrong, because a name that merely contains `kSliderName` gets null today and would suddenly get a slider.

For the builders to share one function pointer type, they all take the attributes and the requested name. The analog meter already has that signature and uses the name for its needle numbers, so it fits as it is. The kick button and the slider gain an unnamed second parameter. The pads, the knobs and the LED meters get small named functions, such as `createJoystick` and `createSwitchKnob`, which pass the flags on to the shared helper. The booleans then sit directly under a name that explains them.

I considered carrying the flags as extra columns in the table instead. Pads need one flag, while knobs and meters need two each with different meanings, so the columns would mean something different from row to row. Named functions take a few more lines, but the compiler checks them and each says what it builds. Lambdas inside the table would work too, but they would bury the construction code in what should read as a list.

The alpha-wheel knob needs care, because its branch does more than build: it calls `rememberAlphaWheelKnob` when the knob is not null. That is a private member of the delegate, so a free builder function cannot call it. The builder also returns a `CView*`, so `createCustomView` has to recognise the knob afterwards. It does this with a `dynamic_cast` to `CKnobVR` and `isAlphaWheelMode()`, which `CKnobVR` already offers. A null view makes the cast null, so a failed build is not remembered, just as now. A switch knob is a `CKnobVR` as well, but it is built with the alpha-wheel flag false, so it is skipped.

Testing the name a second time in order to remember the knob would also work, but it would bring back the repeated comparison I want to remove. Asking the built control about its own mode keeps the decision with the row that chose the builder.

Take a node named by `kJoystickName` that has a size but no origin. Today the pad branch calls `createPad(read, true)`, `hasPlace` is false, and the answer is null. With the table, the joystick row is found, `hasPlace` is false in `createCustomView`, and the answer is null before any builder runs. Give the node both attributes and the present code makes a pad with `setJoystickMode(true)`. The new code reaches the same helper through `createJoystick`, which also passes true.

Now take a name made of `kAnalogMeterName` followed by `_H70_Z45`. None of the whole-name tests match it today, the `contains` test does, and `createAnalogMeter` gets the full text. In the table the whole-name rows fail too, the `kAnywhere` row matches, and the builder receives the same full text, so the needle numbers are read from the same characters. The inverted analog names need no row of their own, because the present dispatch also sends them through this single test and `createAnalogMeter` probably picks the inverted look from the name it is handed.

The name "LCDValueKnobView" gets no view today, and a comment in the chain says so. It simply gets no row, `findViewKind` returns null, and so does the factory. I keep that remark beside the table, since a reader who looks for the name there would otherwise take its absence for an oversight. Any other unknown name falls through in the same way.

For the meters, "size" and "origin" leave the required list because the place is settled before the builder runs, while "bitmap", "off-bitmap" and "num-led" stay. A meter node without "num-led" still gets null. The helpers that load a bitmap still do so after the place check, so a node without a place causes no image to be read, as before. The comments on the place rule and on the meter's required attributes have to say where the check now happens.

Tests should pin down the whole mapping: for each listed name, the class that comes back and its mode, and null when either the size or the origin is absent. They should also check that a name with extra text around `kSliderName` still gets null, that one with extra text around `kAnalogMeterName` gets an analog meter, and that `getAlphaWheelKnob()` gives the alpha-wheel knob after it is built but is left alone by a switch knob.

@@ -1,8 +1,9 @@
 // EditorWindowDelegate: the custom view factory. Builds the program's own controls for
 // the description's custom view names from a fixed set of each node's
 // attributes; the description applies the node's declared class afterwards.
-// A null answer lets the declared class stand in. Runs on the user-interface
-// thread only, while an editor builds its frame.
+// kViewKinds lists the names and what each builds; a null answer lets the
+// declared class stand in. Runs on the user-interface thread only, while an
+// editor builds its frame.
 #include <cstdlib>
 #include <string>
 
@@ -52,14 +53,13 @@
 constexpr const char* kVerticalOrientation = "vertical";
 constexpr int32_t kMeterStyle = kVertical;
 
-// Where a control cannot be what its name asks, the declared class stands in.
+// Every control needs its place: createCustomView checks it before it calls
+// a builder. A builder answers null where anything else it needs is missing.
+// Either way the declared class stands in.
 bool hasPlace(const FactoryAttributes& read) { return read.has("size") && read.has("origin"); }
 
-CView* createKickButton(const FactoryAttributes& read)
-{
-    if (!hasPlace(read)) {
-        return nullptr;
-    }
+CView* createKickButton(const FactoryAttributes& read, const std::string&)
+{
     const SharedPointer<CBitmap> bitmap = read.bitmap("bitmap");
     if (!bitmap) {
         return nullptr;
@@ -72,9 +72,6 @@
 // declared class's attributes tie it to its parameters.
 CView* createPad(const FactoryAttributes& read, bool joystick)
 {
-    if (!hasPlace(read)) {
-        return nullptr;
-    }
     auto* pad = new CXYPadVR(read.rect());
     pad->setJoystickMode(joystick);
     pad->setBackColor(read.color("back-color"));
@@ -90,11 +87,18 @@
     return pad;
 }
 
+CView* createTrackPad(const FactoryAttributes& read, const std::string&)
+{
+    return createPad(read, false);
+}
+
+CView* createJoystick(const FactoryAttributes& read, const std::string&)
+{
+    return createPad(read, true);
+}
+
 CKnobVR* createKnob(const FactoryAttributes& read, bool switchMode, bool alphaWheelMode)
 {
-    if (!hasPlace(read)) {
-        return nullptr;
-    }
     const SharedPointer<CBitmap> bitmap = read.bitmap("bitmap");
     if (!bitmap) {
         return nullptr;
@@ -104,11 +108,18 @@
                        switchMode, alphaWheelMode);
 }
 
-CView* createSlider(const FactoryAttributes& read)
-{
-    if (!hasPlace(read)) {
-        return nullptr;
-    }
+CView* createSwitchKnob(const FactoryAttributes& read, const std::string&)
+{
+    return createKnob(read, true, false);
+}
+
+CView* createAlphaWheelKnob(const FactoryAttributes& read, const std::string&)
+{
+    return createKnob(read, false, true);
+}
+
+CView* createSlider(const FactoryAttributes& read, const std::string&)
+{
     const SharedPointer<CBitmap> background = read.bitmap("bitmap");
     const SharedPointer<CBitmap> handle = read.bitmap("handle-bitmap");
     if (!background || !handle) {
@@ -125,10 +136,11 @@
                                    kHorizontalSliderStyle);
 }
 
-// Both meter looks need every one of these; the needle numbers come on top.
+// Both meter looks need every one of these besides their place; the needle
+// numbers come on top.
 CVuMeterVR* createMeter(const FactoryAttributes& read, bool invertedMode, bool analogMode)
 {
-    for (const char* name : {"size", "origin", "bitmap", "off-bitmap", "num-led"}) {
+    for (const char* name : {"bitmap", "off-bitmap", "num-led"}) {
         if (!read.has(name)) {
             return nullptr;
         }
@@ -159,6 +171,54 @@
     return meter;
 }
 
+CView* createLedMeter(const FactoryAttributes& read, const std::string&)
+{
+    return createMeter(read, false, false);
+}
+
+CView* createInvertedLedMeter(const FactoryAttributes& read, const std::string&)
+{
+    return createMeter(read, true, false);
+}
+
+// Whether a view's name is the listed text itself or holds it anywhere.
+enum class NameMatch { kWhole, kAnywhere };
+
+// One custom view name and the builder of its control, which gets the
+// node's attributes and the full name asked for.
+struct ViewKind
+{
+    const char* name;
+    NameMatch match;
+    CView* (*build)(const FactoryAttributes& read, const std::string& name);
+};
+
+// "LCDValueKnobView" gets no view of its own: the declared class (the LCD
+// panel's knob) stands in. The analog row serves the inverted names too, as
+// they contain the plain one.
+constexpr ViewKind kViewKinds[] = {
+    {kKickButtonName, NameMatch::kWhole, createKickButton},
+    {kTrackPadName, NameMatch::kWhole, createTrackPad},
+    {kJoystickName, NameMatch::kWhole, createJoystick},
+    {kSwitchKnobName, NameMatch::kWhole, createSwitchKnob},
+    {kAlphaWheelKnobName, NameMatch::kWhole, createAlphaWheelKnob},
+    {kSliderName, NameMatch::kWhole, createSlider},
+    {kAnalogMeterName, NameMatch::kAnywhere, createAnalogMeter},
+    {kMeterName, NameMatch::kWhole, createLedMeter},
+    {kInvertedMeterName, NameMatch::kWhole, createInvertedLedMeter},
+};
+
+// Null for a name the factory does not know.
+const ViewKind* findViewKind(const std::string& view)
+{
+    for (const ViewKind& kind : kViewKinds) {
+        if (kind.match == NameMatch::kWhole ? view == kind.name : contains(view, kind.name)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CView* EditorWindowDelegate::createCustomView(const char* name, const UIAttributes& attributes,
@@ -170,34 +230,17 @@
     const std::string view(name);
     const FactoryAttributes read(attributes, description);
 
-    if (view == kKickButtonName) {
-        return createKickButton(read);
-    }
-    if (view == kTrackPadName || view == kJoystickName) {
-        return createPad(read, view == kJoystickName);
-    }
-    if (view == kSwitchKnobName) {
-        return createKnob(read, true, false);
-    }
-    if (view == kAlphaWheelKnobName) {
-        CKnobVR* knob = createKnob(read, false, true);
-        if (knob) {
-            rememberAlphaWheelKnob(knob);
-        }
-        return knob;
-    }
-    // "LCDValueKnobView" gets no view of its own: the declared class (the
-    // LCD panel's knob) stands in.
-    if (view == kSliderName) {
-        return createSlider(read);
-    }
-    if (contains(view, kAnalogMeterName)) {
-        return createAnalogMeter(read, view);
-    }
-    if (view == kInvertedMeterName || view == kMeterName) {
-        return createMeter(read, view == kInvertedMeterName, false);
-    }
-    return nullptr;
+    const ViewKind* kind = findViewKind(view);
+    if (!kind || !hasPlace(read)) {
+        return nullptr;
+    }
+    CView* built = kind->build(read, view);
+    // LCD panels built later register with the newest alpha-wheel knob.
+    auto* knob = dynamic_cast<CKnobVR*>(built);
+    if (knob && knob->isAlphaWheelMode()) {
+        rememberAlphaWheelKnob(knob);
+    }
+    return built;
 }
 
 } // namespace Quillon
